A page can attach its own handler to a menu item only when it makes that item with the `new` command. When an item is described by its options inside an `items` list, a `handler` given there is silently ignored. Such a handler should work as it does for `new`, so that a page can describe a whole menu in one call and still react to each item.

A page can make a menu item in two ways. The `new` command reads `handler` from the call's arguments, parses it with `parse_channel_id` and passes the resulting `Channel` to `create_node` as the item's action. An element of an `items` list that is an options object also ends in `create_node`, but there `item_value` always passes `std::nullopt`. A `handler` in those options is therefore dropped without a rejection. The page has to call `new` for every item that needs a handler and then pass the ids in the list, which defeats the purpose of describing items inline.

Take the element {"text": "Bold", "handler": "__CHANNEL__:7"}. Its keys give `Kind::Item`, and today the node is created with an empty action. With the change, the text parses to the id 7 and the node is created with `m.call.channel(7)`. The other kinds that `item_value` derives go through the same return statement, so they get the same treatment. If the element has "handler": "bold" instead, the text is not a channel value. The item is then made without an action, as it is today.

I want one reading of `handler` for both paths, so I move the parsing into `handler_value`, which takes the JSON object that holds the key. The `new` command passes `m.args` and `item_value` passes the element itself. I considered letting `create_node` read the key from its options, but then `new` would also start to accept a `handler` inside `options`, next to the one it already takes from its arguments. I would have to decide which one wins, for no benefit. Keeping the action as a parameter leaves the source of the handler to the caller.

I keep the lenient rule that `new` already states: a missing, non-text or unparsable handler is no error. Rejecting a bad handler only inside lists would make the two paths disagree, and it would break a call that succeeds today. The `find` call in `handler_value` can match a key only in an object; on any other JSON value it returns `end()`. `ModuleCall` documents `args` as the argument object, and an array would not reach the new call in `item_value` because the value has to be an object by then; a test should confirm that a malformed element is still rejected. One visible difference remains: a page that already sends a valid `handler` in a list starts to receive messages on that channel when the item is activated.

A test should append an element with "__CHANNEL__:7" and check that the stored node's action has the id 7. It should also cover an element without a handler and one with "bold", both of which must leave the action empty and still succeed. An item nested in a submenu's own `items` probably takes the same route through `item_value`, so it deserves a case too. Finally, `new` with a handler in its arguments must still give the node that channel, and `new` with a `handler` only inside `options` must still give no action.

@@ -62,7 +62,19 @@
 // submenu.
 NodePtr create_node(const ModuleCall& m, Kind kind, const Json& options, std::optional<Channel> action);
 
-// An element of an "items" list: [rid, kind] of an existing item, or the options of a new one.
+// The page action that the "handler" of `holder` names. The holder is an object: the arguments of the
+// `new` command, or the options of an item inside a list. A missing or unparsable handler is no error:
+// the item is made without a page action.
+std::optional<Channel> handler_value(const ModuleCall& m, const Json& holder) {
+    const auto it = holder.find("handler");
+    if (it == holder.end() || !it->is_string()) return std::nullopt;
+    const auto id = parse_channel_id(it->get<std::string>());
+    if (!id) return std::nullopt;
+    return m.call.channel(*id);
+}
+
+// An element of an "items" list: [rid, kind] of an existing item, or the options of a new one, which
+// may carry the item's "handler".
 NodePtr item_value(const ModuleCall& m, const Json& value) {
     // Only the id is read; the kind in the second place is not compared with the node's. A
     // negative or fractional id fails this test and ends in the rejection below, because an array
@@ -85,9 +97,9 @@
                       : value.contains("checked") ? Kind::Check
                       : value.contains("icon")  ? Kind::Icon
                                                 : Kind::Item;
-    // An item made from options inside a list gets no page action; only the `new` command reads a
-    // handler.
-    return create_node(m, kind, value, std::nullopt);
+    // Inside a list the handler stands among the item's own options, because the call's arguments
+    // describe the whole list and not one item.
+    return create_node(m, kind, value, handler_value(m, value));
 }
 
 // All or nothing: the first bad element ends the list and the call is rejected. An empty list is a
@@ -434,10 +446,8 @@
                      "Predefined");
             return true;
         }
-        // A missing or unparsable handler is no error: the item is made without a page action.
-        std::optional<Channel> action;
-        if (const auto handler = m.args.find("handler"); handler != m.args.end() && handler->is_string())
-            if (const auto id = parse_channel_id(handler->get<std::string>())) action = m.call.channel(*id);
+        // The handler of the item itself is an argument of the call, beside "options" and not in it.
+        const auto action = handler_value(m, m.args);
         const auto options = m.args.find("options");
         // No else is needed, because create_node has already rejected the call when it gives null.
         if (const auto node = create_node(m, *kind, options == m.args.end() ? Json::object() : *options, action))
